The checks in the junk filter tests that look at a mail history read far more than they need. To compare subjects, they load and decode each stored record whole, body included, and they do the same when a test only wants to know how many mails a history holds. The authentication test also loads whole records again after it already has their heads. Make these checks read only what they compare. Expected subjects, order and counts must stay the same, a torn record must still be reported, and looking at a missing history must not create it.

The cost sits in `subjectsIn`. It loops from 1 to `file.count()`, calls `file.read(n)` for each record, trims the result and keeps only `Subject`. A history record is 32284 bytes, of which 32000 are the body, and the subject lies in the first 100. Every iteration therefore reads and decodes a full record and discards nearly all of it. `RecordFile` also opens and closes its file inside every call, and the loop condition asks for the count again on each iteration.

Two tests pay this price without using a single subject. After the second check in the trained-filter test, and at the end of the test for mails left on the server, the code calls `subjectsIn(...).size()`. The number of whole records follows from the file length, so no record has to be read at all. The authentication test has a smaller version of the same waste: it already holds all the heads in `heads`, cuts out `head` for the spoof key, and then calls `received.read(n + 1)` just to obtain the subject stored in that same head.

`HistoryFile` already offers the right tool. `readHeads()` returns the 280 head bytes of every whole record in file order, in one pass, and `HistoryRecord::fromBytes` accepts a bare head and leaves the body empty. I put the conversion into a small `subjectOf`, which still applies `trimmed()`, so the strings match `junkSubject` and `goodSubject` as before. `subjectsIn` and the authentication test both use it. For the pure counts I add `countIn`, which looks at the length and the record count and nothing else.

I considered keeping `read(n)` and only storing the count in a local variable, but that would leave the body reads, which are the larger part of the work. Remembering subjects between calls would be wrong here, because the tests run further checks that append to the same histories and must see the current file. Reading the heads afresh on each call is cheap enough and cannot go stale.

Take the junk history after the first check of the trained-filter test, which holds `junkSubject(1)` and `junkSubject(2)`. The file is 64568 bytes long. The present loop opens it twice for records and reads all 64568 bytes; the new code asks `readHeads()` once for 560 bytes and returns the same two subjects in the same order. When that history has grown to three records, the present `subjectsIn(...).size()` reads 96852 bytes to arrive at 3, while `countIn` arrives at 3 without reading any record.

One side effect needs care. `readHeads()` creates a missing file as an empty one, whereas the present loop simply does not run when the count is 0. The tests do ask about a junk history that probably does not exist yet, for instance when the filter is untrained. A test helper should not create files in the sandbox it inspects, so `subjectsIn` returns the empty list before it lists anything when `countIn` gives 0.

The torn-record check has to survive on both paths, so it moves into `countIn`, and `subjectsIn` gets it by calling that function. With a length of 64668, for example, the remainder is 100, the `EXPECT_EQ` fails with "a torn record", and the two whole records are still counted and listed, as they are today. I also expect the heads to measure exactly `count * HistoryRecord::kHeadSize`, because the loop relies on that when it cuts them apart. The authentication test already asserts the same relation for its three records.

No new test case is needed, since the existing assertions pin down the subjects, their order and the counts, and all their expected values stay. The comment that says `subjectsIn` walks a history record by record would become false, so I reword it. The gain is modest for histories of one to three mails, and I have no timing to quote, but the work saved grows with every record and every call.

@@ -3,7 +3,7 @@
  * mail between the received and junk histories. Each test delivers mails built by JunkMails, and
  * some first train the shared JunkFilter singleton. The test then calls MailCheck::run() and reads
  * back the outcome counts, the history files, the launcher status and the answer line from
- * CheckCommand. subjectsIn walks a history record by record, so tests compare subjects in store
+ * CheckCommand. subjectsIn lists a history's heads in file order, so tests compare subjects in store
  * order. The fixture resets the singleton around each test and clears the runtime settings the
  * tests change, so neither learned words nor settings reach the next test.
  */
@@ -29,18 +29,35 @@
 using JunkMails::junkSubject;
 using JunkMails::goodSubject;
 
+// How many mails a history of the sandbox holds, told by its length alone: no record is read.
+int countIn(HistoryFile::Kind kind)
+{
+    const HistoryFile file(kind);
+    // A remainder means a record was written only in part. Because this is an EXPECT, the whole
+    // records are still counted for the caller's own assertions.
+    EXPECT_EQ(file.length() % HistoryRecord::kSize, 0) << "a torn record";
+    return file.count();
+}
+
+// The trimmed Subject of a record's head, as tests compare it with junkSubject and goodSubject.
+QString subjectOf(const QByteArray &head)
+{
+    return HistoryRecord::fromBytes(head).trimmed().Subject;
+}
+
 // The junk and received histories of the sandbox, by subject.
 QStringList subjectsIn(HistoryFile::Kind kind)
 {
     QStringList subjects;
-    const HistoryFile file(kind);
-    // A remainder means a record was written only in part. Because this is an EXPECT, the subjects
-    // found so far are still returned for the caller's own assertions.
-    EXPECT_EQ(file.length() % HistoryRecord::kSize, 0) << "a torn record";
-    // Records are numbered from 1, so the loop runs from 1 to count() inclusive. The trimmed
-    // Subject is what tests compare with junkSubject and goodSubject.
-    for (int n = 1; n <= file.count(); ++n)
-        subjects << file.read(n)->trimmed().Subject;
+    const int count = countIn(kind);
+    // Listing a missing file would create it, so a history without records is not listed.
+    if (count == 0)
+        return subjects;
+    // The subjects stand in the heads, which are read in one pass without the far larger bodies.
+    const QByteArray heads = HistoryFile(kind).readHeads();
+    EXPECT_EQ(heads.size(), count * HistoryRecord::kHeadSize);
+    for (int n = 0; n < count; ++n)
+        subjects << subjectOf(heads.mid(n * HistoryRecord::kHeadSize, HistoryRecord::kHeadSize));
     return subjects;
 }
 
@@ -123,8 +140,8 @@
     EXPECT_TRUE(outcome.newMail.isEmpty());
     EXPECT_EQ(CheckCommand::answerFor(outcome).line, QStringLiteral("新着メール 1 通（迷惑メール 1 通）"));
     // The histories grow on from the first check: junk goes from 2 to 3, and received stays at 1.
-    EXPECT_EQ(subjectsIn(HistoryFile::Kind::Junk).size(), 3);
-    EXPECT_EQ(subjectsIn(HistoryFile::Kind::Received).size(), 1);
+    EXPECT_EQ(countIn(HistoryFile::Kind::Junk), 3);
+    EXPECT_EQ(countIn(HistoryFile::Kind::Received), 1);
 }
 
 // The address book overrides the verdict. junk(1), sent from the stored address, goes to the
@@ -169,8 +186,8 @@
     EXPECT_EQ(ids.load().size(), 2);
     // Both mails still wait on the server, so the rebuild deleted nothing.
     EXPECT_EQ(servers->waiting(user), 2);
-    EXPECT_EQ(subjectsIn(HistoryFile::Kind::Junk).size(), 1);
-    EXPECT_EQ(subjectsIn(HistoryFile::Kind::Received).size(), 1);
+    EXPECT_EQ(countIn(HistoryFile::Kind::Junk), 1);
+    EXPECT_EQ(countIn(HistoryFile::Kind::Received), 1);
 }
 
 // Only the user's own receiving server is believed; anyone can write the header.
@@ -201,10 +218,10 @@
     ASSERT_EQ(heads.size(), 3 * HistoryRecord::kHeadSize);
     QMap<QString, bool> noted;
     for (int n = 0; n < 3; ++n) {
-        // Head n starts at n*kHeadSize and belongs to record n+1, because records count from 1.
-        // The spoof note is looked up by the key made from that head.
+        // Head n starts at n*kHeadSize. It gives both the subject and the key by which the spoof
+        // note is looked up, so the whole record is not read.
         const QByteArray head = heads.mid(n * HistoryRecord::kHeadSize, HistoryRecord::kHeadSize);
-        noted[received.read(n + 1)->trimmed().Subject] =
+        noted[subjectOf(head)] =
             JunkFilter::instance().isSpoofed(ReceivedMailIds::headKey(head));
     }
     EXPECT_TRUE(noted.value(QStringLiteral("own fail")));
